The rich-text test helpers should cope with unusual input. `unifontRtf` copies backslashes and braces into the RTF as they are, so a reader takes them for markup, and it loses line ends. `setUnifontText` splits paragraphs at those line ends, and it keeps a colour's alpha, which the RTF cannot carry. The two helpers are meant to describe the same text, so these differences could mislead a test. Make them agree on backslashes, braces, line ends and translucent colours. `joined` should also return a null image for a list without pixels, without starting a painter on it.

The file comment promises that both text makers describe the same text, and tests rely on that when they use either one as input. The promise holds for plain letters and Chinese characters. It breaks for characters that have a meaning in RTF, because the loop in `unifontRtf` only asks whether a character is below 128 and then copies it unchanged. Backslash, `{` and `}` are all below 128.

Take the text `C:\new`. The present loop produces the body `C:\new`, in which an RTF reader sees the control word `\new`. A reader normally skips a control word that it does not know, so probably just `C:` remains. With the new code the body is `C:\\new`, which RTF defines as a literal backslash followed by `new`. Braces fail in a similar way: `{a}` is read as a group containing `a`, and a lone `}` closes the document's group too early. The new code writes `\{` and `\}` for them.

Line ends are the second difference. RTF ignores raw carriage returns and line feeds in its source, so `one\r\ntwo` currently reads as `onetwo`. `setUnifontText` hands the same string to `QTextCursor::insertText()`, which starts a new block at the line end. The RTF side should follow that behaviour, because changing the direct side would alter what its callers get today. The new body for this input is `one\par two`, where the space only terminates the control word.

`insertText()` treats `\r\n` as a single line end, and a lone `\r`, a lone `\n` or U+2029 as one each. I mirror exactly that set. When `\r` is followed by `\n`, the `\r` writes nothing and the `\n` writes the `\par`; otherwise `\r` falls through to the same case. U+2029 needs its own case label, because the present loop sends it through the `\uN?` branch, and whether a reader turns that into a paragraph is up to the reader.

I considered `\line` instead of `\par`, since the header describes the result as a document of one paragraph. That would keep the description literal, but it would give a line break inside a block where the direct way gives two blocks. Agreement between the two ways is the stated purpose of this file, so `\par` is the better choice. A text without line ends still makes one paragraph, as before.

The conversion moves into a small function, `rtfText`, because it now has to look one character ahead and distinguish several cases. That leaves `unifontRtf` with the document frame only. The comment about the single `arg()` call stays correct, since the body is still one finished string when it is inserted. Other ASCII characters are still copied, and the remaining non-ASCII characters still go through `qint16`, so U+FF01 gives `\u-255?` as it does now.

One thing has to be checked among the callers: a test that deliberately passes control words in `text` would now see them as literal characters. The separate `paragraph` parameter exists for paragraph formatting and is not escaped, so such control words belong there. The calls I know of pass plain words, named constants such as `Blocks` and `LongLine`, or a colour along with a word. I expect none of them to depend on unescaped markup.

The colour is a smaller mismatch of the same sort. The RTF maker writes a colour only as red, green and blue, whereas `setUnifontText` passes the `QColor` to `setForeground` with its alpha. For `QColor(0, 255, 0, 128)`, one way describes opaque green and the other describes half-transparent green. Building the foreground from `colour.rgb()` drops the alpha, because `QColor::fromRgb` makes an opaque colour. The default red and any other opaque RGB colour come out unchanged.

In `joined`, an empty list leaves `width` and `height` at 0, so `strip` is a null image. The present code still constructs a `QPainter` on it, and Qt prints a warning that the paint device has no engine. A list that holds only null bitmaps ends up the same way. Checking `strip.isNull()` right after construction covers both, and the caller still receives a null image. I do not make this a test failure, because a caller may legitimately compare two empty results.

The tests should pin the exact RTF that the text produces, because that is what this file decides. A table covers the backslash, the braces, the four line ends, a `%1` that must survive `arg()`, and a character above 0x7FFF. Comparing the end of the whole document also confirms that the body sits between `\cf1 ` and the closing `\par}`. Reading the RTF back through an edit would test the RTF reader as well, and that is better left to the reader's own tests.

Two short checks cover the rest. One inserts a letter with a translucent green and expects the character format to hold opaque green. The other expects a null image from `joined`, both for an empty list and for a list with one null bitmap. That last check would already hold today, so it guards the result and not the missing warning. The tests can live beside the helpers, because `gtest` is probably already available wherever this code is built.

@@ -1,7 +1,8 @@
 /*
  * Makes input for rich-text tests, either as RTF source or straight in an edit's document, and
  * reduces rendered images to values that a test can compare. The text makers use the same font,
- * size and default colour, so both ways in describe the same text.
+ * size and default colour, and agree on special characters, line ends and translucent colours, so
+ * both ways in describe the same text.
  */
 #include "RichTextTestSupport.h"
 
@@ -14,15 +15,46 @@
 
 namespace RichTextTest {
 
+namespace {
+
+// `text` as RTF source: markup characters escaped, and a new paragraph at each line end that
+// QTextCursor::insertText() splits at ("\r\n", "\r", "\n" and U+2029).
+QString rtfText(const QString &text)
+{
+    QString body;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        switch (c.unicode()) {
+        case u'\r':
+            // "\r\n" is one line end; its "\n" writes it.
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                break;
+            [[fallthrough]];
+        case u'\n':
+        case u'\x2029':
+            body += QStringLiteral("\\par ");
+            break;
+        case u'\\':
+        case u'{':
+        case u'}':
+            body += QLatin1Char('\\');
+            body += c;
+            break;
+        default:
+            if (c.unicode() < 128)
+                body += c;
+            else
+                body += QStringLiteral("\\u%1?").arg(qint16(c.unicode()));
+        }
+    }
+    return body;
+}
+
+} // namespace
+
 QString unifontRtf(const QString &text, QColor colour, const QString &paragraph)
 {
-    QString body;
-    for (QChar c : text) {
-        if (c.unicode() < 128)
-            body += c;
-        else
-            body += QStringLiteral("\\u%1?").arg(qint16(c.unicode()));
-    }
+    const QString body = rtfText(text);
     // paragraph and body go in through one arg() call, so a "%1" within either is not replaced.
     return QStringLiteral("{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil Unifont;}}"
                           "{\\colortbl ;\\red%1\\green%2\\blue%3;}"
@@ -45,7 +77,8 @@
     QTextCharFormat format;
     format.setFontFamilies({QStringLiteral("Unifont")});
     format.setFontPointSize(12);
-    format.setForeground(colour);
+    // Without alpha, which an RTF colour table cannot hold.
+    format.setForeground(QColor::fromRgb(colour.rgb()));
     QTextCursor(&edit.document()).insertText(text, format);
 }
 
@@ -87,6 +120,9 @@
         height = std::max(height, page.height());
     }
     QImage strip(width, height, QImage::Format_RGB32);
+    // No pages, or only null ones: there is nothing that a QPainter could draw on.
+    if (strip.isNull())
+        return strip;
     // A new QImage is not cleared, and pages lower than the tallest leave a gap below them.
     strip.fill(Qt::black);
     QPainter painter(&strip);
@@ -98,4 +134,40 @@
     return strip;
 }
 
+TEST(RichTextTestSupport, RtfHoldsTheTextLiterally)
+{
+    const struct {
+        QString text;
+        QString body;
+    } cases[] = {
+        {QStringLiteral("C:\\new"), QStringLiteral("C:\\\\new")},
+        {QStringLiteral("{a}"), QStringLiteral("\\{a\\}")},
+        {QStringLiteral("one\r\ntwo"), QStringLiteral("one\\par two")},
+        {QStringLiteral("one\rtwo"), QStringLiteral("one\\par two")},
+        {QStringLiteral("one\ntwo"), QStringLiteral("one\\par two")},
+        {QStringLiteral("one\u2029two"), QStringLiteral("one\\par two")},
+        {QStringLiteral("%1"), QStringLiteral("%1")},
+        {QStringLiteral("\uFF01"), QStringLiteral("\\u-255?")},
+    };
+    for (const auto &c : cases) {
+        const QString end = QStringLiteral("\\cf1 ") + c.body + QStringLiteral("\\par}");
+        EXPECT_TRUE(unifontRtf(c.text).endsWith(end)) << c.text.toStdString();
+    }
+}
+
+TEST(RichTextTestSupport, DirectTextIsOpaque)
+{
+    TEasyOleRichEdit edit;
+    setUnifontText(edit, QStringLiteral("A"), QColor(0, 255, 0, 128));
+    QTextCursor cursor(&edit.document());
+    cursor.movePosition(QTextCursor::End);
+    EXPECT_EQ(cursor.charFormat().foreground().color().rgba(), qRgb(0, 255, 0));
+}
+
+TEST(RichTextTestSupport, JoiningNoPixelsGivesANullImage)
+{
+    EXPECT_TRUE(joined(TLedBitmapDynArray()).isNull());
+    EXPECT_TRUE(joined(TLedBitmapDynArray{TLedBitmap()}).isNull());
+}
+
 } // namespace RichTextTest
